A holder loses track of what it holds when something unrelated touches it. If one of two items leaves, `chk` goes false and the first child's particles can stop, although the other item is still there. A character walking off also clears `chk`. A "Female", "Girl" or "Boy" that stays in contact is treated as an item to pick up; only "Male" is spared.

`chk` and the effect should survive while another active item, not the one in the hand, is still held. Characters should neither be picked up nor change that state. When the last item leaves, everything should end as it does today.

`Leave` sets `chk` to false on its first line, before it looks at what has left. The character test comes after that, so it only protects the particles. `Leave` also never asks whether anything else is still held. `Enter` sets `chk` for each item it takes, but a single departure of any kind undoes it for all of them.

Take a shelf whose child 0 is a held item "Apple" with playing particles, and which also holds "Plate". `chk` is true. The player drags "Plate" away, so it is probably no longer a child when the exit arrives. Under the present lines `chk` becomes false, `childCount()` is 1, and `StopFirstChild` stops the particles of "Apple", which never moved. Under the new lines "Apple" still counts as held, so `chk` stays true, and because child 0 is not the transform of "Plate" the particles keep playing.

The second input is a "Female" in lasting contact with the shelf. `OnCollisionStay2D` compares the tag with "Male" alone, so she passes that test and goes on towards being picked up, although `Enter` turns her away through `IsCharacter`. When she walks off, `Leave` clears `chk` before it recognises her as a character. With the new lines both callbacks return at once for all four character tags, and `chk` keeps its value. `ItemCollider` already uses `IsCharacter` in the corresponding place, so this brings the controller in line with it.

To know whether another item remains, I could count entries and exits, but a counter is fragile here. Holding an item turns its box into a trigger, which probably ends the solid contact and starts a trigger contact, so one item can produce several callbacks. A counter would also need a new member in the class. The children already carry the answer, so I ask them at the moment of leaving, in a file-local function that needs no change to the class declaration.

Not every child is an item, because a holder may have a fixed child such as an effect. I therefore count only a child that is in the state a held item has: a box that is a trigger and a body with gravity scale 0. Characters are skipped, and so are inactive children, so a deactivated holder does not keep `chk` alive. A scenery child that happens to have both a trigger box and a weightless body would count as an item; I accept that, since nothing on the object distinguishes it.

Two children need separate care. The item that is leaving may still be parented to the holder when its exit arrives, so it has to be excluded by identity. The item in the hand is excluded too: `Enter` has no test for it, so an item can become a child while the drag still carries it, and the drag decides where it ends up. If the leaving item is itself the first child, the particles still have to stop even though another item remains, because they are its own. That is why the early return compares child 0 with the leaving object's transform.

The rest of `Leave` keeps its behaviour. A null object still clears `chk` when no other item is held, and it returns before the particles are touched. The "trigger_chk" line is still logged for an item that leaves through the trigger callback while the holder has children. The shared `StopFirstChild` stays as it is, because the other holders call it too. The comment at the top of the file says that `Leave` simply clears `chk`, so it needs to state the new condition.

A test should hold two items, take one off, and check that `chk` is true and the first child still emits; then take the second off and check that `chk` is false. It should also let the first child leave while still parented and check that its particles stop while `chk` stays true. For characters, it should run a lasting contact and an exit for each of the four tags, and check that the parent and `chk` do not change. A fixed child with no body should not keep `chk` true after the last item leaves.

@@ -1,8 +1,10 @@
 /*
  * Takes items that touch this object as its children and stops them from falling. Collision and
  * trigger callbacks share Enter and Leave: Enter holds the item, sets chk and plays the first
- * child's particles, and Leave clears chk and can stop them. The stay callback picks up items that
- * are in contact but not yet held, leaving the one in the hand to the drag.
+ * child's particles. Leave clears chk once no other item is held; until then it stops the particles
+ * only when the first child is the item that leaves. The stay callback picks up items that are in
+ * contact but not yet held, leaving the one in the hand to the drag. Characters are not items: the
+ * callbacks neither hold them nor let them change chk or the particles.
  */
 #include "interaction/FrigItemColliderController.h"
 
@@ -54,6 +56,22 @@
     return d ? d->draggedObject.get() : nullptr;
 }
 
+// Whether the holder has an item besides the one leaving. A child counts when it is in the state
+// Hold leaves an item in, so fixed children such as an effect do not. The item in the hand is
+// skipped: Enter can make it a child while the drag still carries it.
+static bool HoldsAnother(const Transform* holder, const GameObject* leaving) {
+    const GameObject* inHand = FrigItemColliderController::ItemInHand();
+    for (const Transform* child : holder->children()) {
+        const GameObject* o = child->gameObject();
+        if (o == leaving || o == inHand || !o->activeInHierarchy()) continue;
+        if (FrigItemColliderController::IsCharacter(o)) continue;
+        auto* box = o->GetComponent<BoxCollider2D>();
+        auto* body = o->GetComponent<Rigidbody2D>();
+        if (box && body && box->isTrigger() && body->gravityScale() == 0.0f) return true;
+    }
+    return false;
+}
+
 void FrigItemColliderController::Enter(GameObject* o) {
     if (!o || IsCharacter(o)) return;
     if (!Hold(*this, o, warned_)) return;
@@ -66,7 +84,7 @@
 
 void FrigItemColliderController::OnCollisionStay2D(const Collision2D& c) {
     GameObject* o = c.gameObject;
-    if (!o || o->tag == "Male") return;
+    if (!o || IsCharacter(o)) return;
     // The callback repeats while contact lasts, so an item let go while still touching is taken on
     // a later call. The parent test below keeps an item already held from being set up again each
     // time.
@@ -76,10 +94,16 @@
     Hold(*this, o, warned_);
 }
 
+// A character that leaves says nothing about the items, so it returns before chk is touched. The
+// leaving item can still be a child here; if it is the first one, the particles are its own and
+// stop even though another item is held.
 void FrigItemColliderController::Leave(GameObject* o, bool trigger) {
-    chk = false;
-    if (!o || IsCharacter(o) || transform()->childCount() < 1) return;
+    if (o && IsCharacter(o)) return;
+    const bool others = HoldsAnother(transform(), o);
+    if (!others) chk = false;
+    if (!o || transform()->childCount() < 1) return;
     if (trigger) Debug::Log("trigger_chk");
+    if (others && transform()->GetChild(0) != o->transform()) return;
     StopFirstChild(transform());
 }
 
